The display DPI test of the help viewer is hard to read when it fails. A control outside the window, or a topic name too large for its list, is reported only by a number and a DPI, without the lengths compared. The check before the move cannot be told from the one at opening, and the doubled lengths are reported as 0, 1 or 2. A failure should say which stage, which control or topic and which lengths are wrong. A missing control or an empty topic list should fail in its own right. Keep every existing check as strict as it is.

The function measure does two jobs. It checks that the viewer's controls and topic names fit, and it returns four numbers that the DPI test compares between two display resolutions. Both jobs are sound in what they demand, but poor in what they report. A layout fault tends to depend on fonts and on the DPI of the run, so the failure text is often the first evidence anyone has. I want that text to be enough to start from.

The controls are checked with a single EXPECT_TRUE over four comparisons joined by &&. When it fails, googletest prints that the expression was false, and the streamed text adds the control id and the DPI. Suppose control 103 has a right edge of 610 in a client area 604 wide at 96 DPI. The present output contains "103 at 96" and the source expression, but neither 610 nor 604, and it does not say which of the four edges is wrong. With one comparison per edge, the failing one is EXPECT_LE(place.right, inside.cx), and googletest prints 610 vs 604 by itself.

The topic check has the same weakness, because it joins the row height and the text width in one condition. Take a row height of 16, a text height of 18, and a name 120 wide in a list 200 wide. Today that reports "topic 3 at 96" for the fourth topic, and the reader cannot tell whether the name is too tall or too wide. With two comparisons, EXPECT_GE(row, size.cy) fails with 16 vs 18 and the width check stays quiet. I also put the topic's name in the trace, since an index means little without the help file open beside it.

The strictness must not move while I split these conditions. The edges allow equality: a control may end exactly at the client area's right or bottom edge. A row may be exactly as tall as its text. The width comparison is strict, so a name 200 wide in a list 200 wide fails today and must go on failing, which means EXPECT_LT there and not EXPECT_LE. The one-line controls keep their rule that the client height is at least the text height.

The single RECT named r deserves attention too. It starts uninitialised and is reused for each control's window rectangle, each control's client rectangle and finally the topic list. If GetDlgItem returned null, GetWindowRect would fail and leave r as the previous step left it, so the check would judge a rectangle that belongs to another control. Whatever came out would be misleading. I give each control its own zeroed rectangle and report a null handle directly as a missing control, then go on to the next id.

A similar silence exists for the topics. The loop runs up to the count from LB_GETCOUNT, so an empty list checks no name at all and says nothing about it. The existing comparison of the topics shown would not notice either, because it only looks at heights. An explicit EXPECT_GT(count, 0) closes that. It is safe to demand here: a help file without any topic counts as damaged for the parser, and the fixture asserts that the real file parses before the test body starts.

The stage of the test is the next thing missing from the messages. In a run at 96 DPI the test measures the viewer as it opens, shrinks it to 620 by 480 and measures again, and both calls pass only the DPI. A control that fits at the opening size but not at the smaller one therefore gives the same text as the opposite case. I let measure take a short description of the moment as well, and place it with the DPI in a SCOPED_TRACE, so every failure inside carries it.

SCOPED_TRACE suits this better than streaming the description into each assertion. There are now seven comparisons and two direct complaints about missing things, and repeating the stage, the DPI and the control in every one would bury the checks. One trace in measure covers the stage, and one in each loop covers the control or the topic. The traces vanish when their scopes end, so the later comparisons in the test body are not labelled with a stage that is over.

The return value is the other awkward part. A std::array<int, 4> forces the reader to remember that position 2 is the heading and position 3 the number of topics. The loop over k also reports its results by position. With a heading 40 tall at 192 DPI and 16 tall at 96 DPI, the difference from twice the smaller is 8 and the allowance is 4, so the check fails. The text then says "2: 40 against 16". A struct with named members and a small comparison that takes a description gives "the heading's text height: 40 against 16" for the same numbers.

I considered keeping the array and adding a parallel table of names for the loop. That would mend the message, but it would leave two orderings to keep in step, and the uses of element 3 would still need explaining. A struct costs a few lines and makes the order irrelevant at the point of use. The numbers are all LONG, which is the type the Win32 rectangles and sizes already have, and std::abs from the header already included covers it.

The tolerance itself stays: the larger length may differ from twice the smaller by at most a tenth of the larger, in integer division. I keep the direction as well. When the test goes from 96 to 192 DPI, the layout after the move is the big one, and when the run starts at 192 it is the layout before the move. The number of topics shown is still only required not to fall at the higher DPI, since it is a count and has no reason to double.

I split the checking into one function for the controls and one for the topics, with measure calling both and collecting the numbers. The topic function returns how many rows fit, because it already has the list's height and the row height at hand. The guard against dividing by zero stays, so a row height of 0 still fails the height check without crashing the program. A tiny helper for a window's client size replaces the repeated GetClientRect calls.

I do not want to add new layout demands beyond these, such as label widths or the lines of the index list. Whether the viewer satisfies them would have to be checked against its own layout code first, and they are a separate question from making the present demands legible. Apart from the checks for a missing control and an empty list, the test accepts and rejects the same layouts as before.

No further test is needed for the helpers, since they are exercised by the DPI test itself. What that test must go on pinning down is the fit at opening, the fit just before the move, the fit after it, and the doubling between the two resolutions. All of the helpers stay in the unnamed namespace, so no other part of the program is affected. The array header has no remaining use once the struct is in place, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 const ULONGLONG wait_limit_ms = 20000;
@@ -32,6 +31,14 @@
     help_file file_;
 };
 
+// The size of window `c`'s client area.
+SIZE client_size(HWND c)
+{
+    RECT r{};
+    GetClientRect(c, &r);
+    return {r.right, r.bottom};
+}
+
 // The height of control `c`'s font, and the width of `text` in it.
 SIZE text_size(HWND c, const std::wstring& text = L"")
 {
@@ -45,33 +52,65 @@
     return {size.cx, tm.tmHeight};
 }
 
-// The viewer's inside, its heading's text height and the topics it shows at once. Meanwhile every control
-// must lie inside, the one-line ones as tall as their text and the list as wide as each topic's name.
-std::array<int, 4> measure(int dpi)
-{
-    RECT client, r;
-    GetClientRect(g_help_wnd, &client);
+// What the DPI test compares between two displays.
+struct viewer_layout {
+    LONG width, height; // the viewer's inside
+    LONG heading;       // the heading's text height
+    LONG topics;        // the topics shown at once
+};
+
+// Every control must be there and lie inside the viewer, the one-line ones as tall as their text.
+void expect_controls_fit()
+{
+    const SIZE inside = client_size(g_help_wnd);
     for (int id = IDC_HELP_TABS; id <= IDC_HELP_TEXT; ++id) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
         HWND c = GetDlgItem(g_help_wnd, id);
-        GetWindowRect(c, &r);
-        MapWindowPoints(nullptr, g_help_wnd, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-            << id << " at " << dpi;
-        GetClientRect(c, &r);
-        const bool one_line = id == IDC_HELP_KEY_LABEL || id == IDC_HELP_KEYWORD || id == IDC_HELP_TITLE;
-        EXPECT_TRUE(!one_line || r.bottom >= text_size(c).cy) << id << " at " << dpi;
-    }
+        if (c == nullptr) {
+            ADD_FAILURE() << "the control is missing";
+            continue;
+        }
+        RECT place{};
+        GetWindowRect(c, &place);
+        MapWindowPoints(nullptr, g_help_wnd, reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_GE(place.left, 0);
+        EXPECT_GE(place.top, 0);
+        EXPECT_LE(place.right, inside.cx);
+        EXPECT_LE(place.bottom, inside.cy);
+        if (id == IDC_HELP_KEY_LABEL || id == IDC_HELP_KEYWORD || id == IDC_HELP_TITLE) {
+            EXPECT_GE(client_size(c).cy, text_size(c).cy) << "its text is cut";
+        }
+    }
+}
+
+// The list must have topics, its rows as tall and itself wider than each one's name. Gives the rows it
+// shows at once.
+LONG expect_topics_fit()
+{
     HWND list = GetDlgItem(g_help_wnd, IDC_HELP_TOPICS);
-    const int item = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    GetClientRect(list, &r);
-    for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+    const SIZE inside = client_size(list);
+    const LONG row = static_cast<LONG>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    EXPECT_GT(count, 0) << "no topic is listed";
+    for (int i = 0; i < count; ++i) {
         std::wstring topic(SendMessageW(list, LB_GETTEXTLEN, i, 0) + 1, L'\0');
         topic.resize(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(topic.data())));
+        SCOPED_TRACE(::testing::Message() << "topic " << i << ": " << topic.c_str());
         const SIZE size = text_size(list, topic);
-        EXPECT_TRUE(item >= size.cy && size.cx < r.right) << "topic " << i << " at " << dpi;
-    }
-    return {client.right, client.bottom, text_size(GetDlgItem(g_help_wnd, IDC_HELP_TITLE)).cy,
-            r.bottom / std::max(item, 1)};
+        EXPECT_GE(row, size.cy);
+        EXPECT_LT(size.cx, inside.cx);
+    }
+    return inside.cy / std::max<LONG>(row, 1);
+}
+
+// Checks that everything fits and gives the layout; a failure names the moment `when` and the DPI.
+viewer_layout measure(const char* when, int dpi)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", at " << dpi << " DPI");
+    expect_controls_fit();
+    const LONG topics = expect_topics_fit();
+    const SIZE inside = client_size(g_help_wnd);
+    return {inside.cx, inside.cy, text_size(GetDlgItem(g_help_wnd, IDC_HELP_TITLE)).cy, topics};
 }
 
 TEST(BrowserCommand, IsCutAtThePlaceholderAndRefusedWhenItWouldNotFit)
@@ -107,6 +146,12 @@
     }
 }
 
+// The length `big` must be twice `little`, give or take a tenth.
+void expect_twice(const char* what, LONG big, LONG little)
+{
+    EXPECT_LE(std::abs(big - 2 * little), big / 10) << what << ": " << big << " against " << little;
+}
+
 // The viewer opens at the display's DPI (WKIVARI_TEST_DPI in a run that sets Wine's), its 96-DPI size
 // scaled within the screen, and goes to a monitor of 192 DPI (of 96 from 192) as Windows moves it, taking
 // the size Windows suggests. At each DPI its texts fit; at 192 its inside and heading are about twice as
@@ -121,20 +166,20 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(place.right - place.left, std::min<LONG>(MulDiv(780, dpi, 96), work.right - work.left));
     EXPECT_EQ(place.bottom - place.top, std::min<LONG>(MulDiv(500, dpi, 96), work.bottom - work.top));
-    measure(dpi);
+    measure("as opened", dpi);
     if (other > dpi) // smaller, so that twice the size fits the screen
         SetWindowPos(g_help_wnd, nullptr, 0, 0, 620, 480, SWP_NOMOVE | SWP_NOZORDER);
-    const std::array<int, 4> before = measure(dpi);
+    const viewer_layout before = measure("before the move", dpi);
     GetWindowRect(g_help_wnd, &place);
     place.right = place.left + MulDiv(place.right - place.left, other, dpi);
     place.bottom = place.top + MulDiv(place.bottom - place.top, other, dpi);
     SendMessageA(g_help_wnd, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&place));
-    const std::array<int, 4> moved = measure(other), &big = other > dpi ? moved : before,
-                             &small = other > dpi ? before : moved;
-    for (int k = 0; k < 3; ++k) // the inside's width and height, the heading: twice, give or take a tenth
-        EXPECT_LE(std::abs(big[k] - 2 * small[k]), big[k] / 10)
-            << k << ": " << big[k] << " against " << small[k];
-    EXPECT_GE(big[3], small[3]) << "topics shown";
+    const viewer_layout moved = measure("after the move", other);
+    const viewer_layout &big = other > dpi ? moved : before, &little = other > dpi ? before : moved;
+    expect_twice("the inside's width", big.width, little.width);
+    expect_twice("the inside's height", big.height, little.height);
+    expect_twice("the heading's text height", big.heading, little.heading);
+    EXPECT_GE(big.topics, little.topics) << "topics shown";
 }
 
 TEST_F(Viewer, AMissingOrDamagedFileIsSaidWithNothingToOpenAndTheViewerGoesWithTheMainWindow)
